When a tag takes the same parameter more than once and a later one is absent, the required readers tell the page author that the tag is missing that parameter, although an earlier one may be there in plain sight. The author then checks something that is already correct. The message and the hint should say which one is missing, counted from one as a reader would, for example the 2nd, 3rd or 11th. When the first one is missing, both texts must stay exactly as they are today, and so must direct calls to reportMissingParameter.

The three required readers, requiredIdentifier, requiredText and requiredInteger, each take an occurrence and pass it to the matching optional reader. If that reader answers false, they call reportMissingParameter with only the host and the parameter. The occurrence is therefore used for the lookup and dropped just before the report, which is the one place where the page author could benefit from it.

That makes the report misleading for any occurrence above 0. Take a tag named sum that carries one parameter named value, and a handler that calls requiredText for value with occurrence 1. The lookup correctly fails, but the message reads: An &lt;sum&gt; tag was found but it is missing its &quot;value&quot; parameter. The author looks at the tag, sees a value parameter, and has no clue that a second one was expected.

The hint has the same fault. It asks the author to check whether the &quot;value&quot; parameter is missing or misspelled, and the one they can see is neither. Both texts are built from the tag name and parameter.name() alone, so nothing in them can differ between occurrence 0 and occurrence 1. Correcting only the message would leave the hint pointing at the wrong place, so the two have to change together.

The obvious route is an extra occurrence argument on reportMissingParameter with a default of 0. That function is declared in the header, though, and the header does not need to change for this. Handlers can also call the function directly, with no occurrence to give. I keep its signature and let it stand for the first occurrence. The shared text moves into a file-local function, reportMissingOccurrence, which takes the occurrence and is what the required readers call.

I also consider letting each required reader build its own message through host::reportError. That would put the same two sentences in three or four places, and they would sooner or later drift apart. With a single builder, the wording for the first occurrence and the wording for later ones come from the same literals. The only difference between them is a short piece of text placed before the quoted parameter name.

That piece of text comes from ordinalPrefix. The occurrence counts from 0, which suits the code but not a page author, so the function adds 1 before formatting. Occurrence 1 gives "2nd " and occurrence 2 gives "3rd ", each with a trailing space so that it fits directly in front of &quot;. Printing the raw number would name the second parameter as 1, which is another wrong report in place of the present one.

For occurrence 0 the prefix is empty, and this is deliberate. Most parameters are taken only once, and talking about the 1st format parameter would suggest that a tag wants several. It also keeps the existing text byte for byte: a tag named date without format still gives An &lt;date&gt; tag was found but it is missing its &quot;format&quot; parameter. Any test or page author used to that sentence sees no difference.

With the same sum example and occurrence 1, the new message is: An &lt;sum&gt; tag was found but it is missing its 2nd &quot;value&quot; parameter. The hint becomes: Check the &lt;sum&gt; tag to see if the 2nd &quot;value&quot; parameter is missing or misspelled. Both statements are also true if the tag has no value parameter at all, because then its second one is missing as well. I therefore need no further lookup to count how many are present.

The suffix needs a little care. Choosing it by the last digit alone would give 11st, 12nd and 13rd, so the last two digits are checked first, and 11 to 13 keep "th". Occurrence 10 is position 11 and gives "11th ", while occurrence 20 is position 21 and gives "21st ". Position 111 also ends in 11 and gives "111th ". Lists that long are probably rare in a tag, but a correct rule costs only one extra condition. The number itself comes from formatUnsigned in radix 10, which foundation/text_utilities.h already declares.

The readers' contract stays as it is. Each still returns true when the parameter is present and false after exactly one report, and the result still receives an empty or zero fallback on failure. The known callers, such as the rollover and rotate tags, call requiredText without an occurrence. They use the default of 0 and keep their present messages. Only a caller that passes a higher occurrence sees new wording.

One thing still has to be checked elsewhere in the program. A handler could read a later occurrence through an optional reader and then call reportMissingParameter itself, in which case it would still get the wording for the first one. That is the behaviour it has today, and the function has no argument from which it could learn better. If such a handler exists, switching it to a required reader is probably the right follow-up.

A test should fix the first-occurrence message and hint in full, both through a required reader and through reportMissingParameter, so that the old wording cannot shift. It should then ask each of the three required readers for occurrence 1 on a tag with a single such parameter, and expect false, one report, and 2nd in both texts. Occurrences 2, 3, 10 and 20 should give 3rd, 4th, 11th and 21st, which covers the suffix rule. Finally, a present second occurrence should return true and send no report.

@@ -3,8 +3,9 @@
  * integers, booleans or decimals. Each optional reader returns whether the parameter was present
  * and gives the fallback when it was not. The required readers build on the optional ones with an
  * empty or zero fallback, and they report a missing parameter to the host as an HTML-escaped
- * message and hint. The remaining functions pass the host's positional, count, body and name
- * lookups through, or send an error and hand back the caller's result code.
+ * message and hint, which name the occurrence when it is not the first one. The remaining
+ * functions pass the host's positional, count, body and name lookups through, or send an error
+ * and hand back the caller's result code.
  */
 #include "core/tag_parameters.h"
 
@@ -15,6 +16,55 @@
 bool readParameter(HostContext& host, const JEVIdentifier& parameter, uint32_t occurrence, JEVString& value)
 {
     return host::tagParameter(host, parameter.name(), occurrence, value);
+}
+
+// Names a 0-based occurrence the way a page author counts: "2nd " for 1, "3rd " for 2, "11th "
+// for 10. The first occurrence gives empty text, as most parameters are taken only once.
+JEVString ordinalPrefix(uint32_t occurrence)
+{
+    JEVString prefix;
+    if (occurrence == 0)
+        return prefix;
+
+    const uint32_t position = occurrence + 1;
+    const uint32_t lastTwoDigits = position % 100;
+    const char* suffix = "th ";
+    // Positions ending in 11, 12 or 13 keep "th", unlike the others that end in 1, 2 or 3.
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        switch (position % 10) {
+        case 1:
+            suffix = "st ";
+            break;
+        case 2:
+            suffix = "nd ";
+            break;
+        case 3:
+            suffix = "rd ";
+            break;
+        default:
+            break;
+        }
+    }
+    prefix.append(formatUnsigned(position, 10, 1)).append(suffix);
+    return prefix;
+}
+
+void reportMissingOccurrence(HostContext& host, const JEVIdentifier& parameter, uint32_t occurrence)
+{
+    // The tag name is fetched fresh from the host. For a tag named date missing format, the page
+    // shows: An <date> tag was found but it is missing its "format" parameter.
+    // When only the second format is missing, it shows: ... is missing its 2nd "format" parameter.
+    const JEVString tag = host::tagName(host);
+    const JEVString ordinal = ordinalPrefix(occurrence);
+    JEVString message("An &lt;");
+    message.append(tag).append("&gt; tag was found but it is missing its ");
+    message.append(ordinal).append("&quot;");
+    message.append(parameter.name()).append("&quot; parameter.");
+    JEVString hint("Check the &lt;");
+    hint.append(tag).append("&gt; tag to see if the ");
+    hint.append(ordinal).append("&quot;");
+    hint.append(parameter.name()).append("&quot; parameter is missing or misspelled.");
+    host::reportError(host, message, hint);
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
     // An absent parameter leaves an empty identifier in `result` before the report.
     if (optionalIdentifier(host, parameter, result, JEVIdentifier(), occurrence))
         return true;
-    reportMissingParameter(host, parameter);
+    reportMissingOccurrence(host, parameter, occurrence);
     return false;
 }
 
@@ -107,7 +157,7 @@
 {
     if (optionalText(host, parameter, result, JEVString(), occurrence))
         return true;
-    reportMissingParameter(host, parameter);
+    reportMissingOccurrence(host, parameter, occurrence);
     return false;
 }
 
@@ -116,7 +166,7 @@
     // A missing integer leaves 0 in `result`.
     if (optionalInteger(host, parameter, result, 0, occurrence))
         return true;
-    reportMissingParameter(host, parameter);
+    reportMissingOccurrence(host, parameter, occurrence);
     return false;
 }
 
@@ -139,16 +189,8 @@
 
 void reportMissingParameter(HostContext& host, const JEVIdentifier& parameter)
 {
-    // The tag name is fetched fresh from the host. For a tag named date missing format, the page
-    // shows: An <date> tag was found but it is missing its "format" parameter.
-    const JEVString tag = host::tagName(host);
-    JEVString message("An &lt;");
-    message.append(tag).append("&gt; tag was found but it is missing its &quot;");
-    message.append(parameter.name()).append("&quot; parameter.");
-    JEVString hint("Check the &lt;");
-    hint.append(tag).append("&gt; tag to see if the &quot;");
-    hint.append(parameter.name()).append("&quot; parameter is missing or misspelled.");
-    host::reportError(host, message, hint);
+    // A direct caller names no occurrence, so the report is worded for the first one.
+    reportMissingOccurrence(host, parameter, 0);
 }
 
 ResultCode reportError(HostContext& host, const JEVString& message, const JEVString& hint, ResultCode code)
